The accessibility checks can only report success by finding nothing. If the search for mnemonic clashes, backward Tab steps or unnamed controls stopped recognising a fault, for example after a toolkit update, the windows would still pass and nobody would know.

Please let the test program prove these three searches on small windows with a deliberate fault: a text field without a name, two mnemonics on one letter, and a Tab step to the left. The proof must use the same search code as the real windows. What is checked on the real windows, and the failure texts, should stay as they are.

The mnemonic test and the Tab order test have the same shape. Each opens a window, gathers faults into a `QStringList`, and expects that list to be empty. An empty list is the right answer for a healthy window, but it is also the answer of a search that has stopped working. Nothing in these tests tells the two cases apart.

The risk is real because the searches depend on toolkit behaviour. The mnemonic search depends on what `Mnemonics` collects, and that collection probably reads button texts and buddy labels through Qt. The Tab search depends on the focus chain and on widget geometry. The name check goes through the accessibility interfaces. If one of these answered differently after an update, the list could become empty for the wrong reason.

The remedy is to give each search a window where the right answer is known and is not empty. If the search reports the planted fault, its silence on a real window means something. I also want the opposite case in the same test: once the fault is gone, the report must disappear. That guards against a search that complains about everything.

The obstacle is that two of the searches are written inside the parameterised test bodies. The loop over the `mnemonics` multimap is in `NoTwoMnemonicsShareALetter`, and the loop over `chain` is in `TabOrderFollowsThePage`. Those bodies get their window from `Open()`, so a window made by hand cannot reach the loops. Copying the loops into new tests would prove only the copies, and the originals could drift away from them.

So I move each loop into a function of its own. `MnemonicClashes` takes the window, calls `Mnemonics` and returns the clash lines. `BackwardSteps` takes the chain and the window and returns the steps that go back. The loops keep their conditions and their message formats, so a failing real window gives the same text as today. The parameterised tests keep their `EXPECT_TRUE` on an empty list.

`BackwardSteps` receives the chain instead of computing it, because `TabOrderFollowsThePage` needs the chain first: it skips a window whose chain is empty. Building the chain inside the function would mean walking it twice for every window. With the chain as a parameter, the skip stays where it is and the function has one task.

I considered adding faulty rows to the table of windows that drives the parameterised tests. That does not fit, because those tests expect no faults in any row. A row with a fault would need an expectation of its own, plus exceptions in the other tests. A separate fixture with one bare `QWidget` is simpler. It also needs none of the database and settings that the programs' windows need.

Take the mnemonic search with two buttons, `&Send` and `&Save`. Both give the key `Alt+S`, so the multimap holds two entries under it and `count` is 2. The present loop would build `Alt+S: &Send, &Save` for such a window, and `MnemonicClashes` returns exactly that line. The order of the texts is stable, because a multimap keeps entries with equal keys in the order of insertion, and the buttons are found in the order in which they are created.

The same test covers two boundaries. With `save` hidden, only one `Alt+S` among shown controls remains, so the result must be empty. The window also holds a label `&Speed`, which has no buddy at first and therefore must not count. After `setBuddy(send)` it does count, and the expected line becomes `Alt+S: &Send, &Speed`. This pins down that buddy labels take part in the search, which would be easy to lose because buttons alone would still be found.

For the Tab search I place two line edits with fixed geometry. `left` covers x from 0 to 49, and `right` starts at 60, both at y 0 with height 20. In creation order Tab goes from `left` to `right`. The last line of `GoesBack` then compares the right edge 109 of the target with the left edge 0 of the origin, which is not smaller, so no step is reported.

After `QWidget::setTabOrder(right, left)` the step goes the other way. The two rectangles share their line, and the target's right edge 49 is smaller than the origin's left edge 60. `GoesBack` answers true and `BackwardSteps` returns `right -> left`. Both fields carry object names so that the expected text is unambiguous. I use no layout, because a layout would make the positions depend on the style and the font.

For names, the planted fault is a `QLineEdit` that contains `1.5` and has no label attached. The text in it matters: it is the value of the field, and the check should not accept it as a name. I expect exactly one problem, which starts with `QLineEdit` and ends with `has no name`. I leave out the role number in between, because it belongs to the toolkit's enumeration and adds nothing to the proof. When the label next to the field becomes its buddy, the list must be empty.

The fixture has to arrange a few things. `QAccessible::setActive(true)` is called in `SetUp`, because the accessibility interfaces should not depend on whether another test ran first. The window must be shown before a search runs, since hidden controls are left out; `Problems()` therefore calls `show()` itself, and the other two tests do so directly. The controls are children of `window_`, so they go away with it, and no state is carried from one test to the next.

If `queryAccessibleInterface` ever gave no interface for the bare window, `CollectProblems` should leave the list empty; that behaviour still has to be checked in the function itself. In that case the assertion of exactly one problem fails, which is the outcome I want. The faulty state is always tested for a definite message, so a search that finds nothing cannot pass these new tests.

Beyond the two functions and the new fixture, only the includes for `QLineEdit` and `QPushButton` and the opening comment have to change. The comment gains a sentence saying that small windows with a known fault show the checks still work. The names of the parameterised tests stay, so any filter that selects them keeps working. The programs themselves are not touched, because this is purely about how far the result of the test run can be trusted.

@@ -4,6 +4,8 @@
 // rows and cells, no two mnemonics of one window share a letter, and the Tab
 // key never jumps back up or to the left on the page. The main window counts
 // together with the page it shows, so it is looked at once per page.
+// Small windows with a known fault show that the checks for names, mnemonics
+// and the Tab key still find one.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAccessible>
@@ -12,7 +14,9 @@
 #include <QGroupBox>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTest>
 #include <QTranslator>
@@ -370,6 +374,23 @@
   return found;
 }
 
+// The letters that more than one mnemonic of the window uses, each with the
+// texts that use it.
+QStringList MnemonicClashes(QWidget& window) {
+  const auto mnemonics = Mnemonics(window);
+  QStringList clashes;
+  for (auto it = mnemonics.begin(); it != mnemonics.end(); it = mnemonics.upper_bound(it->first)) {
+    if (mnemonics.count(it->first) > 1) {
+      QStringList texts;
+      for (auto [first, last] = mnemonics.equal_range(it->first); first != last; ++first) {
+        texts << first->second;
+      }
+      clashes << QStringLiteral("%1: %2").arg(it->first, texts.join(QStringLiteral(", ")));
+    }
+  }
+  return clashes;
+}
+
 // The controls the Tab key visits, in its order: a control that hands its
 // focus to another (a spin box to its line, a tab widget to its tab bar)
 // counts as that other one.
@@ -404,6 +425,19 @@
   return same_line && to.right() < from.left();
 }
 
+// The steps along `chain` that go back, as "from -> to".
+QStringList BackwardSteps(const std::vector<QWidget*>& chain, QWidget& window) {
+  QStringList backwards;
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    const QRect from = Place(chain[i - 1], window);
+    const QRect to = Place(chain[i], window);
+    if (GoesBack(from, to)) {
+      backwards << QStringLiteral("%1 -> %2").arg(Name(chain[i - 1]), Name(chain[i]));
+    }
+  }
+  return backwards;
+}
+
 // ---------------------------------------------------------------------------
 
 class AccessibilityTest : public ::testing::TestWithParam<std::tuple<WindowRow, const char*>> {
@@ -450,17 +484,7 @@
 
 TEST_P(AccessibilityTest, NoTwoMnemonicsShareALetter) {
   QWidget& window = Open();
-  const auto mnemonics = Mnemonics(window);
-  QStringList clashes;
-  for (auto it = mnemonics.begin(); it != mnemonics.end(); it = mnemonics.upper_bound(it->first)) {
-    if (mnemonics.count(it->first) > 1) {
-      QStringList texts;
-      for (auto [first, last] = mnemonics.equal_range(it->first); first != last; ++first) {
-        texts << first->second;
-      }
-      clashes << QStringLiteral("%1: %2").arg(it->first, texts.join(QStringLiteral(", ")));
-    }
-  }
+  const QStringList clashes = MnemonicClashes(window);
   EXPECT_TRUE(clashes.isEmpty()) << clashes.join(QStringLiteral("\n")).toStdString();
 }
 
@@ -470,14 +494,7 @@
   if (chain.empty()) {
     GTEST_SKIP() << "the window has no control the Tab key visits";
   }
-  QStringList backwards;
-  for (std::size_t i = 1; i < chain.size(); ++i) {
-    const QRect from = Place(chain[i - 1], window);
-    const QRect to = Place(chain[i], window);
-    if (GoesBack(from, to)) {
-      backwards << QStringLiteral("%1 -> %2").arg(Name(chain[i - 1]), Name(chain[i]));
-    }
-  }
+  const QStringList backwards = BackwardSteps(chain, window);
   EXPECT_TRUE(backwards.isEmpty()) << backwards.join(QStringLiteral("\n")).toStdString();
 }
 
@@ -487,5 +504,58 @@
                            return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param);
                          });
 
+// ---------------------------------------------------------------------------
+// The checks themselves, on small windows with a known fault
+
+class AccessibilityCheckTest : public ::testing::Test {
+ protected:
+  void SetUp() override { QAccessible::setActive(true); }
+
+  QStringList Problems() {
+    window_.show();
+    QStringList problems;
+    CollectProblems(QAccessible::queryAccessibleInterface(&window_), problems);
+    return problems;
+  }
+
+  QWidget window_;
+};
+
+TEST_F(AccessibilityCheckTest, ReportsAFieldWithoutANameUntilALabelNamesIt) {
+  auto* edit = new QLineEdit(QStringLiteral("1.5"), &window_);
+  auto* label = new QLabel(QStringLiteral("Value"), &window_);
+  const QStringList problems = Problems();
+  ASSERT_EQ(problems.size(), 1);
+  EXPECT_TRUE(problems[0].startsWith(QStringLiteral("QLineEdit")));
+  EXPECT_TRUE(problems[0].endsWith(QStringLiteral("has no name")));
+  label->setBuddy(edit);
+  EXPECT_TRUE(Problems().isEmpty());
+}
+
+TEST_F(AccessibilityCheckTest, ReportsShownMnemonicsThatShareALetter) {
+  auto* send = new QPushButton(QStringLiteral("&Send"), &window_);
+  auto* save = new QPushButton(QStringLiteral("&Save"), &window_);
+  auto* label = new QLabel(QStringLiteral("&Speed"), &window_);  // counts once it has a buddy
+  window_.show();
+  EXPECT_EQ(MnemonicClashes(window_), QStringList{QStringLiteral("Alt+S: &Send, &Save")});
+  save->hide();
+  EXPECT_TRUE(MnemonicClashes(window_).isEmpty());
+  label->setBuddy(send);
+  EXPECT_EQ(MnemonicClashes(window_), QStringList{QStringLiteral("Alt+S: &Send, &Speed")});
+}
+
+TEST_F(AccessibilityCheckTest, ReportsATabStepToTheLeft) {
+  auto* left = new QLineEdit(&window_);
+  left->setObjectName(QStringLiteral("left"));
+  left->setGeometry(0, 0, 50, 20);
+  auto* right = new QLineEdit(&window_);
+  right->setObjectName(QStringLiteral("right"));
+  right->setGeometry(60, 0, 50, 20);
+  window_.show();
+  EXPECT_TRUE(BackwardSteps(TabChain(window_), window_).isEmpty());
+  QWidget::setTabOrder(right, left);
+  EXPECT_EQ(BackwardSteps(TabChain(window_), window_), QStringList{QStringLiteral("right -> left")});
+}
+
 }  // namespace
 }  // namespace tarvo
